Make the desktop tests honest about how a program they run to its end really ended. Today a failed wait is taken for a clean exit with status 0. A crash or a program that never started comes back as a bare -1 with no explanation. The test without a display even accepts a program that prints its message and then crashes. A run that yields no exit code should fail the test and say what went wrong, with the command and its output. An interrupted wait should simply carry on. Otherwise these tests can pass on a broken program.

RunToEnd starts a program with posix_spawn, waits for it with waitpid and turns the raw wait status into the number that the tests compare. The weakness is in that last step. The return value of waitpid is ignored, and the local status variable starts at 0. If waitpid fails, it leaves that 0 alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit that it has not observed.

A waitpid failure is unusual but possible. A signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR while the child is still running. In that case the helper also goes on to read the output files too early, although the comment there says that the child has ended. If the test process inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD, because the kernel has discarded the exit code. These two cases need different answers: the first should wait again, and the second should admit that the status is unknown.

The second half of the problem is what -1 stands for. It covers a program that could not be started and one that was ended by a signal, and nothing records which of the two happened. posix_spawn returns an error number that explains a failed start, but the present condition only compares it with 0 and drops it. A wrong path to the program therefore looks the same as a segmentation fault.

This matters most in the test that runs without a display. Its check is EXPECT_NE(f.status, 0), and its own comment admits that a death by signal passes as -1, leaving the message checks to tell a refusal from a crash. They cannot do that if the program prints the right line and crashes afterwards, for instance during its shutdown. The text is then correct, the status is -1, and the test passes although the program did not stop properly.

I want RunToEnd itself to fail the test when it has no exit code to give. Another way is to return a description in Finished and have callers print it, but then each caller has to remember to do so, and a caller that forgets has the same blind spot again. The helper is meant for programs that end by themselves, so a missing exit code is a failure whatever the caller wants to check next. ADD_FAILURE suits this because it is non-fatal, and so it compiles in a function that returns a value.

The wait becomes a loop that repeats only while waitpid returns -1 and errno is EINTR. After the loop, the raw status is decoded only if waitpid returned the pid of the child. Without WUNTRACED or WCONTINUED in the options, an ordinary child is reported only when it has exited or been killed, so one branch for WIFEXITED and one for the signal are enough. The status field keeps its default of -1 in every case that has no exit code, so comparisons against 0 or 2 behave as before for programs that do exit.

The failure is best reported after both output files have been read, since a crashing program has often printed the reason just before it died. I therefore keep the explanation in a local string and report it once the temporary folder is removed. The message starts with the whole command and not only the program's path, because the same program may be run many times with different arguments. If the program never started, the output is probably empty, and the text from strerror carries the explanation.

Some values show the difference. A child that exits with code 2 gives 2 under both versions, with no extra failure. A child killed by signal 11 gives -1 under both versions, but now the test also fails with "was ended by signal 11" and the signal's name. A waitpid that fails with ECHILD gives 0 at present; afterwards it gives -1 and a message that the program could not be waited for.

In the test without a display, the check becomes EXPECT_GT(f.status, 0). It accepts the same exit codes as the old one, 1 to 255, and rejects 0 as before, but it now rejects -1 too. The helper already fails the test on a crash, yet the condition should state by itself what a refusal is, and the comment that excuses the gap has to go. I leave the exact code open, because the present check does not fix one either.

Reading errno calls for the cerrno header, while strerror and strsignal come with the string header that is already included. The comments on Finished and RunToEnd also have to describe the third way of having no status and the failure that goes with it. A separate test for the helper would need a program that crashes on purpose, which is more than this needs. The sharper check pins down the case that matters, and a program that refuses with an ordinary non-zero exit code still passes it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// What RunToEnd gives back. The status stays -1 when the program could not be started or was ended
-// by a signal, which no exit code from 0 to 255 can be mistaken for.
+// What RunToEnd gives back. The status is the exit code, from 0 to 255. It stays -1 when there is
+// none to give: the program could not be started, was ended by a signal or could not be waited for.
+// RunToEnd has then already failed the test and said which of these it was.
 struct Finished {
   int status = -1;
   std::string out, err;
@@ -42,7 +44,9 @@
 }
 
 // Runs a program to its end with no standard input, the named variables taken out of its
-// environment, and returns its status and what it printed.
+// environment, and returns its status and what it printed. Every program run here is expected to
+// end with an exit code of its own; one that does not fails the test, whatever the caller goes on
+// to check.
 Finished RunToEnd(std::vector<std::string> args, const std::vector<std::string>& unset = {}, const std::string& dir = {}) {
   const std::string tmp = TempDir("run");
   const std::string out = tmp + "/out", err = tmp + "/err";
@@ -79,11 +83,30 @@
   Finished f;
   // posix_spawn does not search PATH, so args must hold at least one entry and the first must be a
   // path to the program.
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+  const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  // Why there is no exit code; empty when there is one.
+  std::string trouble;
+  if (error != 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    trouble = std::string("could not be started: ") + std::strerror(error);
+  } else {
     int status = 0;
-    // Waits with no time limit, so this helper suits only programs that end by themselves.
-    waitpid(pid, &status, 0);
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // Waits with no time limit, so this helper suits only programs that end by themselves. A signal
+    // to the tests can interrupt the wait while the child still runs; then it waits again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit, so it is decoded only
+    // when the wait brought one.
+    if (waited != pid) {
+      trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      f.status = WEXITSTATUS(status);
+    } else {
+      const int number = WTERMSIG(status);
+      trouble = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   // Read after the child has ended, when its output is complete, and before the folder that holds
@@ -91,6 +114,13 @@
   f.out = ReadAll(out);
   f.err = ReadAll(err);
   fs::remove_all(tmp);
+  // Reported only now, so that the message can carry the output, which often tells the reason. The
+  // whole command is shown because one test may run the same program many times.
+  if (!trouble.empty()) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    ADD_FAILURE() << shown << trouble << "\n" << f.out << f.err;
+  }
   return f;
 }
 
@@ -207,9 +237,9 @@
   // goes as well, because it could select a driver that needs no display.
   const Finished f = RunToEnd({KAVO_BINARY, "--data-dir", data, "--assets", KAVO_ASSET_DIR},
                          {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  // A death by signal also passes this check, as -1; the checks on the message below are what tell
-  // a refusal from a crash.
-  EXPECT_NE(f.status, 0);
+  // Above 0 and not merely other than 0: a program that prints the message and then crashes has the
+  // status -1, and that is no refusal. Which exit code it uses is left open.
+  EXPECT_GT(f.status, 0);
   EXPECT_EQ(Lines(f.err), 1u) << f.err;
   EXPECT_NE(f.err.find("display"), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("--headless"), std::string::npos) << f.err;
